The expression dialog's sample tests mostly follow the user who finishes. They store a single condition in the history, so neither the order of entries nor a condition entered twice is checked. Cancelling the simple form that opens by itself is checked only by the dialog's result, and no condition is added to one already there. Backing out of the reference forms should also be pinned down. Please cover these cases against the sample person, so that a cancelled form cannot silently change the expression, the selected field or the stored history. Existing checks must stay as strict as they are.

The dialog is a hub for smaller modal forms: the simple condition form, the rows of a referenced table, the reference path and the list of references. Each of them can be accepted or cancelled, and an accepted condition also ends up in the history file. The tests I am extending are strongest on acceptance, so I want the same precision for backing out and for entering conditions more than once.

The clearest gap is the history. AConditionOpensTheSimpleFormAtOnceAndItsOkClosesBoth enters one range, loads the folder through a second TClientDSExprHis and expects one entry equal to kBetween. With a single entry, a list that puts new texts at the bottom looks exactly like one that puts them at the top. A list that stores the same text again on a second OK would pass as well.

The history class documents both rules: a text that is not yet in the list goes to the top, and letter case is ignored in that comparison. The new test turns them into values. Entering 1950/01/01 to 1970/12/31 twice must leave exactly one stored entry, kBetween. Entering 1930/01/01 to 1949/12/31 afterwards must give kEarlier followed by kBetween. Under the present lines only the first of these three steps is ever taken.

I deliberately do not check what happens to the order when an older text is entered again after a newer one. The class calls itself a most-recently-used list, yet its description of Add speaks only of texts that are not in the list. Either reading is possible, so a check there would be a guess. Repeating the text while it is the sole entry tests the count without touching that question.

Each of these entries should come from its own dialog, because that is how a user meets the history: one dialog closes and a later one opens over the same folder. It also avoids depending on whether a dialog that has already been shown offers the simple form again on a second exec(). SetUp already builds the dialog, so I move that construction into OpenDialog and let EnterCondition call it before it answers the form. The explicit history folder stays in that one place, which keeps a reopened dialog out of the user's own settings too.

Reading the history back becomes StoredHistory, which returns the stored entries as a vector. The first test then compares the whole list with a list that holds kBetween alone. That is as strict as the present pair of checks, since it fixes both the count and the text of the entry. It still reads the folder through a separate history object, so the dialog's own memory cannot satisfy it.

CancellingTheAutomaticSimpleFormCancelsTheDialog checks only that exec() returns Rejected. A dialog that returned Rejected but had already written something to the memo or the history would pass. I add that the memo is empty and that nothing is stored. Loading is safe here even if no history file exists yet, because a missing file is documented as being created empty and a failed load as leaving the list empty.

An empty form that is cancelled proves little about discarding input, so a second cancel case fills a row first. The dialog starts with kBetween, the simple form gets kEarlierRow in its blank last row, and the form is rejected. SwitchToSimple still returns true, because its result says that the text could be shown as a simple condition and not that the form was accepted. The memo must read kBetween, the dialog must stay visible and the history must be empty.

The accepted counterpart is a condition added to an existing one. Starting again from kBetween and accepting with kEarlierRow, I expect one row to be recorded before the new one is filled in, and the result to contain both ranges. I look for a .AND. that starts after the end of kBetween and before kEarlier. Searching from that offset matters, since each range has its own .AND. inside its parentheses and a plain search would always succeed.

I do not compare the joined text as one exact string. The simple form joins its rows with .AND., but whether there are spaces around it is a detail I would have to assume. Both ranges verbatim, their order and the joining operator are what matter to a user. Passing the result to TClientDSExpression then confirms that it is still a valid expression. The two ranges share no date, so nobody can satisfy both, but these checks concern the text and its syntax and not matching people.

For the reference forms I start from a memo that already holds kBetween. An empty memo would also show an unwanted insertion, but a filled one shows in addition that the existing text is not cleared. Rejecting the row list must leave kBetween alone. For the field path I add the step A01__A0111 before rejecting, so a form that handed over its unfinished path after a cancel would be caught.

The list of references acts on the selection instead of the memo. I select A79__A7904 first, because the neighbouring test shows that choosing the first reference selects A79__A0100, so the two outcomes cannot be confused. Rejecting the form must leave A79__A7904 selected. Pressing OK with no row selected is documented to close with Cancel, so I clear both the current item and the selection, check that SelectedIndex is -1, confirm, and expect the same field. The reference button should still be disabled afterwards.

Rejecting a form of a known type is needed more than once, so CancelNext takes the expected type as a template parameter and asserts it with dynamic_cast before calling reject. A handler that rejected any QDialog would be shorter, but it would also pass if the wrong form opened. The path case keeps its own handler because it has to add a step before it cancels.

Finally, I name the sample rows next to the texts they produce. kBetweenRow replaces the literals in the first test and in the switch-and-back test, and kEarlierRow sits beside kEarlier. The field, the comparison word and the dates then agree in one place, and the comparison of the recorded rows stays as exact as before. I expect these cases to describe how the dialog already behaves, so a failure would point to a real disagreement with its documented contract.

@@ -30,6 +30,10 @@
 // #1970-12-31, joined by .AND. inside one pair of parentheses. The tests compare it exactly and
 // also read it back into the same row.
 constexpr const char* kBetween = "(A79__A7907>=#1950-01-01 .AND. A79__A7907<=#1970-12-31)";
+const TSimpleCondRow kBetweenRow{"A79__A7907", "介于", "1950/01/01", "1970/12/31"};
+// A second range of the same form, for the tests that need two different conditions.
+constexpr const char* kEarlier = "(A79__A7907>=#1930-01-01 .AND. A79__A7907<=#1949-12-31)";
+const TSimpleCondRow kEarlierRow{"A79__A7907", "介于", "1930/01/01", "1949/12/31"};
 
 // Binds a fresh dialog to the family node for each test. Modal forms are answered by handlers that
 // have to be queued before the call that opens them.
@@ -37,9 +41,7 @@
  protected:
   void SetUp() override {
     SampleTree::SetUp();
-    // An explicit history folder keeps these tests out of the user's own settings folder.
-    dlg = std::make_unique<TGetExprDlg>(boxes, DefaultFileEnv(), nullptr, nullptr, dir + "history/");
-    dlg->SetClientDS(family);
+    OpenDialog();
   }
   void TearDown() override {
     // The dialog goes before the tree because it keeps a plain pointer to one of the tree's nodes.
@@ -53,6 +55,37 @@
     // Selecting from code is not a click, so the step that updates the reference buttons is run by
     // hand.
     dlg->FieldsClicked();
+  }
+  // Replaces dlg by a fresh dialog on the family node; the history folder stays the same.
+  void OpenDialog() {
+    // An explicit history folder keeps these tests out of the user's own settings folder.
+    dlg = std::make_unique<TGetExprDlg>(boxes, DefaultFileEnv(), nullptr, nullptr, dir + "history/");
+    dlg->SetClientDS(family);
+  }
+  // The stored entries, the top one first. A history object of its own reads the folder, so the
+  // result is what was stored and not the dialog's own memory.
+  std::vector<std::string> StoredHistory() const {
+    TClientDSExprHis history(dir + "history/", DefaultFileEnv());
+    history.Load();
+    std::vector<std::string> entries;
+    for (int i = 0; i < history.GetCount(); ++i) entries.push_back(history.GetItem(i));
+    return entries;
+  }
+  // Enters row as a condition in a dialog of its own, through the simple form that opens at once.
+  void EnterCondition(const TSimpleCondRow& row) {
+    OpenDialog();
+    dlg->ResultTypes = ExprTypeBit(evtLogical);
+    AnswerSimple(QDialog::Accepted, nullptr, row);
+    EXPECT_EQ(dlg->exec(), QDialog::Accepted);
+  }
+  // Cancels the next modal form, which has to be a TForm.
+  template <class TForm>
+  static void CancelNext() {
+    test::OnNextModal([](QWidget* w) {
+      auto* form = dynamic_cast<TForm*>(w);
+      ASSERT_NE(form, nullptr);
+      form->reject();
+    });
   }
   // Answers the next simple form: fills its last row with row (when given) and ends it
   // with result.
@@ -84,22 +117,54 @@
 TEST_F(SampleExprDialog, AConditionOpensTheSimpleFormAtOnceAndItsOkClosesBoth) {
   dlg->ResultTypes = ExprTypeBit(evtLogical);
   // Queued first, since exec() does not return until both dialogs are closed.
-  AnswerSimple(QDialog::Accepted, nullptr, TSimpleCondRow{"A79__A7907", "介于", "1950/01/01", "1970/12/31"});
+  AnswerSimple(QDialog::Accepted, nullptr, kBetweenRow);
   EXPECT_EQ(dlg->exec(), QDialog::Accepted);
   EXPECT_EQ(dlg->GetExpression(), kBetween);
   // It went into the history.
-  TClientDSExprHis history(dir + "history/", DefaultFileEnv());
-  // A second history object reads the same folder, so the check covers what was stored and not the
-  // dialog's own memory.
-  history.Load();
-  ASSERT_EQ(history.GetCount(), 1);
-  EXPECT_EQ(history.GetItem(0), kBetween);
+  EXPECT_EQ(StoredHistory(), (std::vector<std::string>{kBetween}));
 }
 
 TEST_F(SampleExprDialog, CancellingTheAutomaticSimpleFormCancelsTheDialog) {
   dlg->ResultTypes = ExprTypeBit(evtLogical);
   AnswerSimple(QDialog::Rejected);
   EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+  EXPECT_EQ(Memo(), "");
+  EXPECT_TRUE(StoredHistory().empty());
+}
+
+TEST_F(SampleExprDialog, TheHistoryHoldsARepeatedConditionOnceAndANewOneAtTheTop) {
+  EnterCondition(kBetweenRow);
+  EnterCondition(kBetweenRow);
+  EXPECT_EQ(StoredHistory(), (std::vector<std::string>{kBetween}));
+  EnterCondition(kEarlierRow);
+  EXPECT_EQ(StoredHistory(), (std::vector<std::string>{kEarlier, kBetween}));
+}
+
+TEST_F(SampleExprDialog, AConditionAddedInTheSimpleFormFollowsTheOneAlreadyThere) {
+  dlg->SetExpression(kBetween);
+  std::vector<TSimpleCondRow> seen;
+  AnswerSimple(QDialog::Accepted, &seen, kEarlierRow);
+  EXPECT_TRUE(dlg->SwitchToSimple());
+  // The rows are recorded before the new one is filled in.
+  EXPECT_EQ(seen.size(), 1u);
+  const std::string both = dlg->GetExpression();
+  const std::size_t first = both.find(kBetween), second = both.find(kEarlier);
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  // Each range has an .AND. of its own, so the joining one is looked for after the first range.
+  EXPECT_LT(both.find(".AND.", first + std::string(kBetween).size()), second) << both;
+  TClientDSExpression e(family);
+  EXPECT_NO_THROW(e.SetText(both));
+}
+
+TEST_F(SampleExprDialog, ACancelledSimpleFormDropsTheConditionAddedInIt) {
+  dlg->SetExpression(kBetween);
+  dlg->show();
+  AnswerSimple(QDialog::Rejected, nullptr, kEarlierRow);
+  EXPECT_TRUE(dlg->SwitchToSimple());
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(Memo(), kBetween);
+  EXPECT_TRUE(StoredHistory().empty());
 }
 
 TEST_F(SampleExprDialog, SwitchingToTheSimpleFormAndBackKeepsTheRows) {
@@ -109,7 +174,7 @@
   // True means that the text could be shown as a simple condition, not that the form was accepted;
   // the cancelled form below returns true as well.
   EXPECT_TRUE(dlg->SwitchToSimple());
-  EXPECT_EQ(seen, (std::vector<TSimpleCondRow>{{"A79__A7907", "介于", "1950/01/01", "1970/12/31"}}));
+  EXPECT_EQ(seen, (std::vector<TSimpleCondRow>{kBetweenRow}));
   EXPECT_EQ(Memo(), kBetween);
   // A cancelled simple form opened by hand leaves the full dialog as it was.
   dlg->show();
@@ -166,6 +231,43 @@
   // referring field stands in braces, then ~ and the field reached.
   EXPECT_EQ(Memo().rfind("{A79__A0100}~A01__A0111<=#", 0), 0u) << Memo();
   EXPECT_NO_THROW(e.SetText(Memo()));
+}
+
+TEST_F(SampleExprDialog, ACancelledReferenceLeavesTheTextAsItWas) {
+  SelectField("A79__A0100");
+  dlg->SetExpression(kBetween);
+  CancelNext<TShowDataSetDlg>();
+  dlg->ReferValue();
+  EXPECT_EQ(Memo(), kBetween);
+  // A path that was already begun is dropped as well.
+  test::OnNextModal([](QWidget* w) {
+    auto* path = dynamic_cast<TGetReferExprDlg*>(w);
+    ASSERT_NE(path, nullptr);
+    path->AddStep("A01__A0111");
+    path->reject();
+  });
+  dlg->ReferField();
+  EXPECT_EQ(Memo(), kBetween);
+}
+
+TEST_F(SampleExprDialog, WithoutAChosenReferenceTheSelectedFieldStays) {
+  // Not the referring field, which a chosen reference would select.
+  SelectField("A79__A7904");
+  CancelNext<TShowReferInfoDlg>();
+  dlg->ReferInfo();
+  EXPECT_EQ(dlg->FieldList().GetSelectedFieldNames(), "A79__A7904");
+  // OK with no row selected counts as Cancel.
+  test::OnNextModal([](QWidget* w) {
+    auto* d = dynamic_cast<TShowReferInfoDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    d->ReferInfoView().setCurrentItem(nullptr);
+    d->ReferInfoView().clearSelection();
+    EXPECT_EQ(d->SelectedIndex(), -1);
+    d->Confirm();
+  });
+  dlg->ReferInfo();
+  EXPECT_EQ(dlg->FieldList().GetSelectedFieldNames(), "A79__A7904");
+  EXPECT_FALSE(dlg->ReferFieldButton().isEnabled());
 }
 
 TEST_F(SampleExprDialog, AChosenReferenceSelectsItsReferringFields) {
